Several tests in this file lose the cause when something goes wrong. The tests that write a file never check that the bytes reach it, the old saved file is removed without checking the removal, and a read that fails looks like content destroyed by the save. Rectangle mismatches do not state x, y, width and height legibly. A broken setup step should stop its test and give the path and the system's reason. A wrong repaint area or frame size should show readable numbers. What the tests expect of the program stays the same.

The file tests do their setup through QFile directly, and they check only part of it. OpenClearsTheScreenAndReadsNothing asserts that the open succeeds, then calls write and close and ignores what both report. SaveOverAnotherFileKeepsItsContent does the same with Other.mtr. SaveLeavesAnEmptyNewFile calls QFile::remove and drops its result. So a setup step can fail while the test continues as if it had worked.

The open test shows why this matters. Its point is that a file with content still gives a blank screen. If the write stores none of the 27 bytes, Filled.trm is empty, the document still opens, and the screen is still 2002 blanks. The test passes, although it no longer tests a filled file. A check that can pass for the wrong reason is worse than one that fails with a poor message, so I start there.

The save tests have the opposite problem, because they can blame the wrong party. In the save-over test, readAll returns an empty array or a partial one when the read fails. The comparison with the nine bytes "00 01 02 " then fails exactly as it would if OnSaveDocument had truncated the file. Whoever reads that failure goes looking for a defect in the save.

The removal of Saved.trm is similar. If an empty Saved.trm is already there and cannot be removed, the later checks for existence and size 0 hold without the save having created anything. QFile::remove also returns false when the file is simply absent, which is the normal state here, so asserting its plain result would break a healthy run. The check has to accept a missing file and fail only when an existing one stays.

I could append a message to each existing assertion, but the write would need three checks in both tests that use it, and those copies would drift apart. gtest's AssertionResult fits better: a small function performs the whole step and returns either success or a failure with its text. The tests keep the ASSERT_TRUE form they already use, and the failure is still reported at the line of the test that asked for the step.

WriteWhole opens the path for writing, compares the count returned by write with the size of the bytes, and then flushes. The flush matters because QFile buffers, so write can accept everything while the disk refuses it later. Checking only the returned count would therefore leave part of the gap open. The QFile is local, so it is closed when the function returns, and the document finds a closed file just as it does today.

HoldsExactly covers the reading side and keeps three outcomes apart: the file cannot be opened, the read reports an error, or the bytes differ. Only the last one says anything about the content that the save left. I print both contents in hexadecimal because these files can hold escapes and line ends, which are hard to see in a plain string.

As an example, suppose a save wrongly truncates Other.mtr. The present test compares an empty array with the nine bytes, which is the same comparison that an early read error produces. With HoldsExactly, the truncated file is described as holding 0 bytes, not 9 bytes [30 30 20 30 31 20 30 32 20]. A read error is described as "cannot read", followed by the path and the system's reason.

For the new-file save I use the same function with an empty QByteArray. This does not weaken the test. A missing file fails because it cannot be opened for reading, which covers the present exists check, and a file with any content fails the comparison, which covers the size check. The assertion that the document is unmodified afterwards stays as it is.

Two tests depend on whether a file is present without creating it. The missing-file test assumes that NoSuchTerminal.trm is absent, and the repaint test assumes that Terminal.trm is present. The working folder is shared, so either assumption can break through something outside the test. A precondition on QFile::exists makes that a clear message, where today it is only an unexpected result from OnOpenDocument. The expected results of both opens stay the same.

The rectangle comparisons have a different weakness. gtest has no printer of its own for QRect, so it probably falls back to dumping the object's bytes. The repaint test compares a QList of them and the frame test compares single ones. For a QRect those bytes are corner coordinates, so even a patient reader has to work out the width and height.

A PrintTo overload for QRect would be the other route, as the file already has one for FrameCase. However, QRect is a library type, and gtest finds PrintTo through the namespace of the type, so an overload in this anonymous namespace would probably be missed. Putting one in the global namespace risks differing from another test source in the same binary. I prefer RectText and RectsText, called in the messages where they are needed.

With those, an open that asks for only the top row is reported as "asked to repaint (0, 0, 77, 1)" against the expected QRect(0, 0, 77, 26). If no signal arrives, the list is empty and the text says "no cells". In the frame test, a small frame where a form-sized one belongs reads as (0, 0, 560, 470), not (300, 0, 685, 700). The same message gives the kind and the small-frame count at that moment, because those two values decide the size.

The final kind and counter comparisons get the starting kind and the number of counting and measured frames, so the arithmetic can be followed from the failure alone. Every expected value stays what it is, and the messages only read state. What still has to be checked is the failure texts themselves, because a healthy run never prints them. Pointing WriteWhole briefly at a path in a missing folder, and altering one expected rectangle, would exercise the main ones. I would not keep such deliberate failures as tests.

@@ -24,15 +24,73 @@
     return TestEnv::WorkDir() + QLatin1Char('/') + QLatin1String(name);
 }
 
+// Makes bytes the whole content of path; a failure says which step failed and why.
+::testing::AssertionResult WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << qPrintable(path)
+            << " for writing: " << qPrintable(file.errorString());
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+            << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether path holds these bytes and no others; a file that cannot be read is told apart from
+// one with other content, which is shown in hexadecimal.
+::testing::AssertionResult HoldsExactly(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << qPrintable(path)
+            << " for reading: " << qPrintable(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << qPrintable(path) << ": "
+            << qPrintable(file.errorString());
+    if (bytes != expected)
+        return ::testing::AssertionFailure() << qPrintable(path) << " holds " << bytes.size()
+            << " bytes [" << bytes.toHex(' ').constData() << "], not " << expected.size()
+            << " bytes [" << expected.toHex(' ').constData() << "]";
+    return ::testing::AssertionSuccess();
+}
+
+// Removes path if it is there; a failure says why the file stays.
+::testing::AssertionResult RemoveIfPresent(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        return ::testing::AssertionFailure() << "cannot remove " << qPrintable(path) << ": "
+            << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// A rectangle as (x, y, width, height), for failure messages.
+std::string RectText(const QRect &r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", "
+        + std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+}
+
+std::string RectsText(const QList<QRect> &rects)
+{
+    if (rects.isEmpty())
+        return "no cells";
+    std::string text;
+    for (const QRect &r : rects)
+        text += (text.empty() ? "" : ", ") + RectText(r);
+    return text;
+}
+
 TEST(CTermDoc, OpenClearsTheScreenAndReadsNothing)
 {
-    QFile file(WorkFile("Filled.trm"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\x1b\n500 v4.1A Rev.C Range#2\r\n");
-    file.close();
+    const QString path = WorkFile("Filled.trm");
+    ASSERT_TRUE(WriteWhole(path, "\x1b\n500 v4.1A Rev.C Range#2\r\n"));
     CTermDoc doc;
     doc.Screen().FeedTick("\x1b\nold text");
-    ASSERT_TRUE(doc.OnOpenDocument(file.fileName()));
+    ASSERT_TRUE(doc.OnOpenDocument(path)) << qPrintable(path);
     // 2002 blanks are the whole screen, 77 columns by 26 rows, the same area as the repaint
     // rectangle below.
     EXPECT_EQ(doc.Screen().Text(), QByteArray(2002, ' '));
@@ -44,7 +102,9 @@
 TEST(CTermDoc, OpenFailsForMissingFile)
 {
     CTermDoc doc;
-    EXPECT_FALSE(doc.OnOpenDocument(WorkFile("NoSuchTerminal.trm")));
+    const QString path = WorkFile("NoSuchTerminal.trm");
+    ASSERT_FALSE(QFile::exists(path)) << qPrintable(path) << " must not exist for this test";
+    EXPECT_FALSE(doc.OnOpenDocument(path));
 }
 
 TEST(CTermDoc, OpenTellsTheViewsToRepaintEverything)
@@ -55,35 +115,33 @@
     QList<QRect> seen;
     QObject::connect(
         &doc, &CTermDoc::ScreenChanged, [&](const QList<QRect> &cells) { seen = cells; });
-    ASSERT_TRUE(doc.OnOpenDocument(WorkFile("Terminal.trm")));
-    EXPECT_EQ(seen, QList<QRect> { QRect(0, 0, 77, 26) });
+    const QString path = WorkFile("Terminal.trm");
+    ASSERT_TRUE(QFile::exists(path)) << qPrintable(path) << " is missing from the working folder";
+    ASSERT_TRUE(doc.OnOpenDocument(path)) << qPrintable(path);
+    EXPECT_EQ(seen, QList<QRect> { QRect(0, 0, 77, 26) })
+        << "asked to repaint " << RectsText(seen);
 }
 
 TEST(CTermDoc, SaveLeavesAnEmptyNewFile)
 {
     const QString path = WorkFile("Saved.trm");
-    QFile::remove(path);
+    ASSERT_TRUE(RemoveIfPresent(path));
     CTermDoc doc;
     doc.Screen().FeedTick("\x1b\nsome screen\r\n");
     ASSERT_TRUE(doc.OnSaveDocument(path));
-    QFile file(path);
-    ASSERT_TRUE(file.exists());
-    EXPECT_EQ(file.size(), 0);
+    EXPECT_TRUE(HoldsExactly(path, QByteArray()));
     EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(CTermDoc, SaveOverAnotherFileKeepsItsContent)
 {
     const QString path = WorkFile("Other.mtr");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("00 01 02 ");
-    file.close();
+    const QByteArray content("00 01 02 ");
+    ASSERT_TRUE(WriteWhole(path, content));
     CTermDoc doc;
     // The save leaves the file's existing bytes untouched rather than truncating it.
     ASSERT_TRUE(doc.OnSaveDocument(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("00 01 02 "));
+    EXPECT_TRUE(HoldsExactly(path, content));
 }
 
 TEST(CTermDoc, SaveIntoMissingFolderFails)
@@ -135,10 +193,16 @@
     g_DocKind = c.docKind;
     for (size_t i = 0; i < c.geometries.size(); ++i) {
         ZarnFormFrame frame(g_DocKind);
-        EXPECT_EQ(frame.FrameGeometry(), c.geometries[i]) << "frame " << i;
+        EXPECT_EQ(frame.FrameGeometry(), c.geometries[i])
+            << "frame " << i << " is " << RectText(frame.FrameGeometry()) << ", not "
+            << RectText(c.geometries[i]) << "; kind is now " << g_DocKind
+            << ", small-frame count " << ZarnFormFrame::SmallFrameCount();
     }
-    EXPECT_EQ(g_DocKind, c.docKindAfter);
-    EXPECT_EQ(ZarnFormFrame::SmallFrameCount(), c.countAfter);
+    EXPECT_EQ(g_DocKind, c.docKindAfter)
+        << "started from kind " << c.docKind << ", measured " << c.geometries.size() << " frames";
+    EXPECT_EQ(ZarnFormFrame::SmallFrameCount(), c.countAfter)
+        << "after " << c.startCount << " counting frames and " << c.geometries.size()
+        << " measured ones";
 }
 
 // ThreeSmallThenForm traced: kind 2 gives three small frames, counted 1, 2 and 3; the third sets
